The glyph atlas tests cover only glyphs, yet the atlas texture also holds a solid area for flat rectangles and an anti-aliased disc for rounded corners. If either were drawn wrongly, overwritten by a letter or lost when a full atlas is cleared, panels would look broken and these tests would still pass. Please cover both shapes: full coverage in the solid area, and the disc's size, round outline and soft rim. Check them in a new atlas, beside a rasterized glyph, and after both clears that the small-atlas test goes through.

The opening comment describes two tests, one on caching and one on the rule for clearing a full atlas, and both are about glyphs. The atlas header promises more than that. The same texture carries a solid area for flat rectangles and a disc for rounded corners, so that text and panels draw from one texture. SolidUv and DiscUv return where those shapes lie, and the tests ought to hold the atlas to what the header says about them.

The riskiest moment is a clear. The test on a full atlas asserts that generation has become 1 and that no glyph has been dropped, and later that generation is 2. Those assertions show that glyphs recover, but they say nothing about the two shapes. Clear has to wipe the whole texture, so the shapes must be drawn again each time. The atlas has a private DrawFixedAreas that probably does this from both the constructor and Clear. If the second call were lost, every panel would turn invisible after the first clear, while the letters would still be fine.

I want to read texels rather than compare rectangles. Checking that SolidUv returns the same coordinates before and after a clear would pass even with an empty texture behind them. It would also forbid the atlas from moving the shapes, which the header allows: whoever holds texture coordinates from before a clear must ask again. So the check asks for both rectangles afresh each time and looks at the coverage behind them.

A peak value, which is what the existing helper in the anonymous namespace returns, is too weak here. A solid area with one full texel and holes elsewhere has a peak of 255, and so does a filled square where a disc should be. I need the coverage at chosen points, so I add CoverageAt, which takes an area and two fractions running from 0 to 1 across it. It converts the point to a texel and indexes the single channel by row and column.

Fractions also keep the check independent of the solid area's size, which the header does not state. I sample at 0.05, 0.5 and 0.95 along each axis, which gives nine points. Staying slightly inside the edges matters for the atlas of 160 texels, because dividing by 160 is not exact in floating point and a point exactly on an edge could truncate to the neighbouring texel. In the solid area all nine points must read 255.

For the disc the same nine points separate inside from outside. With kDiscRadius at 32 the area is 64 texels wide, so 0.05 lands 3.2 texels in, on texel 3, whose centre is 28.5 texels from the middle along that axis. At a corner both axes are that far out, which makes a distance of about 40.3, well beyond the radius, so the coverage must be 0. At the middle of the top edge the distance is only about 28.5, so the coverage must be 255. A filled square fails at the corners, and a disc that is clearly too small fails at the edge middles.

These checks belong in one helper, ExpectSolidAndDisc, because they have to hold at several moments. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line of the helper whichever moment it came from. With the trace the message says whether the atlas was new, had just rasterized a letter, or had been cleared once or twice.

The properties that do not depend on the moment go in a test of their own, using the default atlas. The disc's width and height must match twice kDiscRadius, and I allow one texel of tolerance, the width of the soft rim. For the rim itself I walk the diagonal from the top left corner to the centre. Coverage must never fall on the way in, and at least one texel must lie strictly between 0 and 255. In a 64-texel area the tenth diagonal texel has its centre about 31.8 from the middle, right on the rim, so a one-pixel ramp shows up there. A hard-edged disc would jump from 0 to 255 and fail.

That test then rasterizes a capital A and repeats the shape check. A glyph placed over a shape would probably leave holes in the solid area or marks in the disc's corners, so this covers the shelf positions a new atlas starts from. I also assert that the texture has one channel before reading it, because CoverageAt relies on that.

In the test on a full atlas, one call after the first clear and one after the second are enough. Take the first clear as an example. At present, a texture with an empty solid area still satisfies the assertions that generation is 1 and droppedGlyphs is 0. With the shape check, the centre of the solid area would read 0 instead of 255 and the test would fail there. The second clear deserves its own call because it happens in a later build, after letters have been dropped.

The opening comment has to follow, since the test that fills a small atlas becomes the third. Nothing in the atlas needs to change, because the expectations come from what its header already promises and from accessors that are already public. I leave Kerning and Metrics out, as they concern text layout rather than what shares the texture with the glyphs.

@@ -1,8 +1,10 @@
 /*
  * Requests glyphs from an atlas and checks both the returned metrics and the texels behind them.
  * The first test follows caching: a new glyph raises the texture's version, a repeated one leaves
- * it alone. The second fills a small atlas to follow its rule for one build, which is to clear
- * once when full and afterwards to drop glyphs until BeginBuild starts the next build.
+ * it alone. The second looks at the solid area and the disc that share the texture with the
+ * glyphs. The third fills a small atlas to follow its rule for one build, which is to clear once
+ * when full and afterwards to drop glyphs until BeginBuild starts the next build, and checks the
+ * two shapes again after each clear.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using engine::AtlasGlyph;
 using engine::FontStyle;
 using engine::GlyphAtlas;
+using engine::UvRect;
 
 namespace {
 
@@ -26,6 +29,32 @@
              ++x)
             peak = std::max<int>(peak, t.pixels[static_cast<std::size_t>(y) * t.width + x]);
     return peak;
+}
+
+// The coverage at one point of an area: fx and fy run from 0 at its left and top edges to 1 at its
+// right and bottom edges. Relies on the atlas having one channel, as PeakCoverage does.
+int CoverageAt(const GlyphAtlas& atlas, const UvRect& uv, float fx, float fy) {
+    const engine::Texture& t = *atlas.texture();
+    const int x = static_cast<int>((uv.u0 + (uv.u1 - uv.u0) * fx) * t.width);
+    const int y = static_cast<int>((uv.v0 + (uv.v1 - uv.v0) * fy) * t.height);
+    return t.pixels[static_cast<std::size_t>(y) * t.width + x];
+}
+
+// Checks the texels of the two shapes that panels are drawn from. Their areas are asked for anew
+// each time, because coordinates from before a clear may no longer hold.
+void ExpectSolidAndDisc(const GlyphAtlas& atlas, const char* when) {
+    SCOPED_TRACE(when);
+    const UvRect solid = atlas.SolidUv();
+    const UvRect disc = atlas.DiscUv();
+    // The points stay a little inside the edges, so rounding cannot move them out of the area.
+    for (float fy : {0.05f, 0.5f, 0.95f})
+        for (float fx : {0.05f, 0.5f, 0.95f}) {
+            EXPECT_EQ(CoverageAt(atlas, solid, fx, fy), 255) << "solid at " << fx << ", " << fy;
+            // The disc reaches the middle of each edge but leaves the four corners empty.
+            const bool corner = fx != 0.5f && fy != 0.5f;
+            EXPECT_EQ(CoverageAt(atlas, disc, fx, fy), corner ? 0 : 255)
+                << "disc at " << fx << ", " << fy;
+        }
 }
 
 }  // namespace
@@ -68,6 +97,34 @@
     EXPECT_EQ(missing.index, 0);
 }
 
+TEST(GlyphAtlas, TheSolidAreaAndTheSoftEdgedDiscShareTheTextureWithTheGlyphs) {
+    GlyphAtlas atlas;
+    ASSERT_EQ(atlas.texture()->channels, 1);
+    ExpectSolidAndDisc(atlas, "in a new atlas");
+
+    // The tolerance is the one pixel of the soft rim.
+    constexpr int kDiameter = 2 * GlyphAtlas::kDiscRadius;
+    const UvRect disc = atlas.DiscUv();
+    EXPECT_NEAR((disc.u1 - disc.u0) * atlas.texture()->width, kDiameter, 1);
+    EXPECT_NEAR((disc.v1 - disc.v0) * atlas.texture()->height, kDiameter, 1);
+
+    // Along the diagonal from the top left corner to the centre, coverage only rises, and it
+    // passes through a partly covered texel on the rim.
+    int previous = 0;
+    bool soft = false;
+    for (int i = 0; i < GlyphAtlas::kDiscRadius; ++i) {
+        const float at = (i + 0.5f) / kDiameter;
+        const int coverage = CoverageAt(atlas, disc, at, at);
+        EXPECT_GE(coverage, previous) << "diagonal texel " << i;
+        soft = soft || (coverage > 0 && coverage < 255);
+        previous = coverage;
+    }
+    EXPECT_TRUE(soft) << "a hard rim would give rounded corners a jagged edge";
+
+    EXPECT_TRUE(atlas.Glyph(FontStyle::Normal, 40, U'A').drawn);
+    ExpectSolidAndDisc(atlas, "beside a glyph");
+}
+
 TEST(GlyphAtlas, AFullAtlasIsClearedOncePerBuildAndThenDropsWhatFindsNoRoom) {
     GlyphAtlas atlas(160);
     atlas.BeginBuild();
@@ -82,6 +139,8 @@
     }
     ASSERT_EQ(atlas.generation(), 1u) << "the atlas filled up and was cleared";
     EXPECT_EQ(atlas.droppedGlyphs(), 0u);
+    // A clear empties the whole texture, so the two shapes must have been drawn again.
+    ExpectSolidAndDisc(atlas, "after the first clear");
 
     while (atlas.droppedGlyphs() == 0 && c <= U'Z') atlas.Glyph(FontStyle::Bold, 48, c++);
     EXPECT_EQ(atlas.generation(), 1u) << "not cleared twice in one build";
@@ -97,5 +156,6 @@
     const AtlasGlyph retried = atlas.Glyph(FontStyle::Bold, 48, dropped);
     EXPECT_TRUE(retried.drawn) << "a dropped glyph is not remembered as blank";
     EXPECT_EQ(atlas.generation(), 2u);
+    ExpectSolidAndDisc(atlas, "after the second clear");
     EXPECT_EQ(PeakCoverage(atlas, atlas.Glyph(FontStyle::Normal, 40, U'A')), 255);
 }
